When starting or stopping goes wrong here, the cause is hard to find. A StopSession error is discarded without trace, both after a failed session start and when a session stops on its way out. An error during CreatePlugins does not say which plug-in class was being made, and a failed application start can lose its first error if announcing the rollback fails too. Please have these failures, and a failed session start, leave a readable line on standard error that names the object's class, the step and the error. What callers receive, and the resulting states, must stay as they are.

The life cycle code handles errors carefully, but it keeps quiet about them. In TCustomSession::Start, an exception from StopSession during the rollback lands in a catch block that holds only a comment. In StopIfStarted, the handler clears kStartedBit and the exception is gone. Both decisions are right as control flow, because the first error should reach the caller and a session that is going away cannot be kept alive by a failed stop. The trouble is that a session can leave its cleanup half done and nobody ever learns of it.

Two other places pass the error on but lose information. CreatePlugins loops over the registered classes, and an exception from TCoreCustomPlugin::CreateFor leaves the loop without any mention of cls. I know that a class registered without a maker raises EAbstractError with the text "Abstract Error", which names no class. With many plug-ins registered, that text alone leaves someone stepping through the loop in a debugger.

TCustomApplication::Start has a subtler gap. When DoStarted raises, the handler calls SetState to take the bit back, and SetState emits StateSignal through DoStateChanged. If a receiver raises at that point, its exception leaves the handler and the closing throw is never reached, so the original error from DoStarted is replaced. I therefore want the original recorded before SetState runs. I leave the replacement itself alone, since changing which exception reaches the caller is a different decision.

One small helper local to this file, LogCurrentException, can serve all these places. It takes the object, the name of the step and an optional subject, and writes one line to std::clog, flushed at the end. I choose the standard stream because nothing around this code offers a logging service, and inventing one for a handful of messages would be out of proportion. A new signal for errors would be another route, but it would need changes to the class interface, and it would run receivers in the middle of a rollback.

The handlers all use catch (...), so there is no exception object at hand. Adding a typed catch clause at each site would duplicate the rollback code. Instead, the helper rethrows the current exception inside its own nested try and catches it as std::exception, which gives what() and the type name. Anything else is reported as "unknown exception". The project's Exception class probably derives from std::exception, but that still has to be checked; if it does not, the line still names the object and the step and only the message and the type name are missing. Because of the rethrow, the helper may be called only from a handler, and its comment says so.

The helper must not disturb the error handling it reports on. StopIfStarted is noexcept, so an exception escaping from a diagnostic there would end the process, and in the other handlers it would replace the real error. The helper is therefore noexcept and has an outer catch (...) that drops any failure to write. Once it returns, the exception handled by the caller is the current one again, so the existing throw statements still pass on the same exception.

In TCustomSession::Start, the same handler covers a failing StartSession and a failing receiver of StartedSignal. Telling them apart by kStartedBit is tempting, but this function does not refuse a second call, so the bit could already be set before StartSession runs. A local step pointer, moved on just before the Emit call, gives the correct answer in either case. It costs one assignment on the successful path and prints nothing there.

Take a TCustomSession descendant called TTestSession whose StartSession raises a std::runtime_error "A" and whose StopSession raises another with "B". Today the caller gets "A", the started bit is clear and "B" vanishes. With the new lines the caller still gets "A" and the bit is still clear, but standard error first shows "TTestSession: StartSession failed: A" and then "TTestSession: StopSession in Start failed: B", each followed by the type name in brackets. Similarly, if TEditOrderPlugin were registered without a maker, CreatePlugins would still raise "Abstract Error", while the line would contain "creating plug-in TEditOrderPlugin failed".

The class name comes from ClassTypeOf, which answers for the object as it is at that moment. When a derived destructor calls StopIfStarted, the line names the derived class; when only the base destructor is left to do it, StopSession is the empty one of TCustomSession and there is no line. That is accurate and even useful, because it shows which destructor performed the stop. The type name from typeid may be mangled with some compilers, so I print it after the message instead of relying on it.

A test should redirect the buffer of std::clog and pin three things: the rollback case above yields both lines in that order while "A" still propagates, a failing plug-in is named while the plug-ins made before it remain in the list, and a stop error swallowed by StopIfStarted leaves one line. It should also confirm that a successful start writes nothing. I would compare the class, step and message and leave out the bracketed type name, since that text depends on the compiler.

@@ -4,8 +4,18 @@
  * so receivers see the new value. A failed start takes the started bit back and passes the error
  * on. Destructors first mark the component as going away, then free what it holds in a fixed
  * order.
+ *
+ * A failed start, a plug-in that cannot be made and an error swallowed while a session stops each
+ * leave a line on the error stream. The line is only a trace: the error handling is the same with
+ * or without it.
  */
 #include "runtime/core/app_base.h"
+
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <string_view>
+#include <typeinfo>
 
 #include "foundation/cells/errors.h"
 #include "platform/ui/forms.h"
@@ -13,6 +23,33 @@
 #include "runtime/records/var_list.h"
 
 namespace qx {
+
+namespace {
+
+// Writes one line to the error stream about the exception being handled: the class of source, the
+// step that failed, the subject of the step when there is one, then the exception's message and
+// type. To be called from a catch handler only, because it rethrows the current exception to read
+// it. Nothing leaves this function, so the caller's own error handling goes on undisturbed.
+void LogCurrentException(const TObject* source, std::string_view step,
+                         std::string_view subject = {}) noexcept {
+  try {
+    std::clog << ClassTypeOf(source)->ClassName() << ": " << step;
+    if (!subject.empty()) std::clog << ' ' << subject;
+    std::clog << " failed: ";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      std::clog << e.what() << " [" << typeid(e).name() << ']';
+    } catch (...) {
+      std::clog << "unknown exception";
+    }
+    std::clog << std::endl;
+  } catch (...) {
+    // A line that cannot be written must not replace the error it is about.
+  }
+}
+
+}  // namespace
 
 // --- TCoreComponent ---
 
@@ -70,6 +107,9 @@
   try {
     DoStarted();
   } catch (...) {
+    // Logged before the state goes back: a receiver of StateSignal that raises there would replace
+    // this error.
+    LogCurrentException(this, "DoStarted");
     SetState(state_ & ~kStartedBit);
     throw;
   }
@@ -113,11 +153,17 @@
     // The exact class is looked up, so a plug-in of a descendant does not stand in for its base,
     // and a second call makes only what is still missing.
     if (!cls->InheritsFrom(base_class) || FindPlugin(cls) != nullptr) continue;
-    std::unique_ptr<TCoreCustomPlugin> plugin = TCoreCustomPlugin::CreateFor(cls, this);
-    plugins_.Add(AsItem(plugin.get()));
-    // Released only after the list has taken the plug-in: if Add raises, the unique_ptr still
-    // frees it.
-    plugin.release();
+    try {
+      std::unique_ptr<TCoreCustomPlugin> plugin = TCoreCustomPlugin::CreateFor(cls, this);
+      plugins_.Add(AsItem(plugin.get()));
+      // Released only after the list has taken the plug-in: if Add raises, the unique_ptr still
+      // frees it.
+      plugin.release();
+    } catch (...) {
+      // The error itself need not say which class was being made.
+      LogCurrentException(this, "creating plug-in", cls->ClassName());
+      throw;
+    }
   }
 }
 
@@ -150,16 +196,20 @@
 // StopSession can therefore run after a StartSession that got only partway, and overrides must
 // cope with that.
 void TCustomSession::Start() {
+  const char* step = "StartSession";  // for the log: what was running when the start failed
   try {
     StartSession();
     state_ |= kStartedBit;
+    step = "StartedSignal receiver";
     started_signal_->Emit(0);
   } catch (...) {
+    LogCurrentException(this, step);
     state_ &= ~kStartedBit;
     try {
       StopSession();
     } catch (...) {
-      // The error that stopped the start is the one to report.
+      // The error that stopped the start is the one to report; this one is only logged.
+      LogCurrentException(this, "StopSession in Start");
     }
     throw;
   }
@@ -178,7 +228,8 @@
   try {
     Stop();
   } catch (...) {
-    // The session goes away all the same.
+    // The session goes away all the same, so the error is only logged.
+    LogCurrentException(this, "StopSession in StopIfStarted");
     state_ &= ~kStartedBit;
   }
 }
